The start-up tests for the order store leave part of what the set-up promises unchecked. No test looks at SlotHeadingBlank after a store is opened, although the import relies on it to decide whether a done slot may be filed into. No test calls HoldOrderStore with NoCreate, for a missing store or for an existing one. The test that changes DataFileName does not check that the old store is let go. Please cover these cases, and check that a newly built store offers all 160 slots to the import. A regression here could overwrite an order or lock a station out.

OpenOrderStore loads two tables from the store: SlotStates from the slot headers and SlotHeadingBlank from the first heading lines. The comment at the top of these tests mentions SlotStates alone, and the slot test there writes header records and then reads SlotStates. If the load of SlotHeadingBlank broke, these checks would still pass, so I want cases that fail when it does.

The table matters because SlotFree uses it. A slot is free for the import when its state is 0, or when it is marked done and its first heading line is blank. If a done slot with a real order were loaded as blank, the import could file over that order. If a done slot without an order were loaded as not blank, the slot would be lost to the import. I therefore check both SlotHeadingBlank and SlotFree, since the table is the cause and SlotFree is the consequence.

The interesting inputs sit at the edges of the heading text, which is bytes 1-35 of a 40-byte record. A heading of 34 spaces followed by X has its single visible character in byte 35, so it must count as text. A heading of 35 spaces followed by the digit 1 has that digit in the status byte, so it must count as blank. These two cases pin the width from both sides. A heading of zero bytes must also be blank, and so must a slot whose customer name stands in the second heading line while the first is empty.

Take slot 4 with the X in byte 35 as a worked example. Its header is record 821 and its first heading line is record 823, which begins at byte offset 32880. The present slot test writes a header for slot 4 but no heading, so a load that read 34 bytes would go unnoticed. With the new case, SlotHeadingBlank[4] must be false and SlotFree(4) must be false, and a load that stops at byte 34 fails both checks.

In that test I give the heading cases state 2, because that is the state in which SlotHeadingBlank decides the answer. Two further slots show where it does not decide. An open slot with a blank heading is not free, and an empty slot with leftover heading text is free. Without them, an implementation of SlotFree that ignored the state could pass.

To write these records I need the same step that the header lambda performs now: pad to 40 bytes, subtract 1 from the record number and replace 40 bytes of the image. The lambda is tied to SlotHeaderRecord, so it cannot write a heading line. I move the step into a small function, PutRecord, which takes any record number, and let the lambda call it. The bytes that the existing slot test writes stay the same, since the padding and the offset calculation are unchanged. A second copy of the lambda would also work, but it would repeat the off-by-one explanation.

The first test checks a rebuilt store by its size, its first record and the header of slot 1. That says little about the other 159 slots. After the open I add a loop over slots 1-160 that expects SlotFree to be true for each one, for both short lengths, 1 and 4999. This states the purpose of a rebuilt store directly: the import can use all of it.

HoldOrderStore takes a con::Create argument whose default is Yes, and the hold tests here call it without an argument. With NoCreate the function is documented to leave a missing store missing and to hold nothing, because the name may not have been checked yet. A regression that created the file anyway would leave an empty .KT2 file behind for a name that may be wrong. That deserves a test of its own.

The order of the steps matters in that test. The probe opens HILLSIDE.KT2 as a Random file with the default create mode, so the probe itself would create the missing file. I therefore record whether the file is present directly after the NoCreate call and before anything else opens the store. Then a second open creates the file and must get ByteLock::Granted, which shows that nothing was held. I compare with Granted rather than with "not Busy", because Unsupported would otherwise pass as well. A plain HoldOrderStore call afterwards must hold the file that now exists.

For this case I do not check the return value of the NoCreate call on a missing store. The declaration says that false means another process holds the store, which suggests true here, but the promise I can state with confidence is about the file and the lock. When the store exists, the result is clear: false while another open has the lock byte, and true once that open is closed. The second NoCreate test checks both, confirms the hold with the probe, and compares the 5000 bytes of the store with what was written.

The test that changes DataFileName to ANNEX probes ANNEX.KT2 twice, once after the change of name and once after the file is replaced. It does not look back at HILLSIDE.KT2. If the old descriptor leaked, the station would hold two stores, and a second station that rightly uses HILLSIDE would be told that it is in use. I add a probe of the old name after the move and expect it not to be busy.

That test is also the reason to give HeldByAnother a name parameter. At present the helper has HILLSIDE.KT2 written into it, so the ANNEX probes repeat its open, lock attempt and close by hand. With a default argument of HILLSIDE.KT2 the existing call in the rebuilt-store test keeps its meaning, and the other name can be passed where it is needed. The last probe in TheStoreIsHeldForThisStationAlone is the same sequence, so it can use the helper too. Each replaced probe still compares with ByteLock::Busy at offset 0x7FFFFFFF, so no check becomes weaker.

As a second example, consider the old-name probe. Today, after the move to ANNEX, other_name_busy is true and the test is satisfied whether or not HILLSIDE.KT2 is still locked. With the new lines old_name_busy starts as true and must become false, so a probe that does not run or a lock that is left behind both fail. I use the same idea for taken and made, which start at the value that would fail.

I keep the places where a test acts as the other station and has to keep its lock across a HoldOrderStore call. HeldByAnother closes its file before it returns, so it cannot play that role, and the open, lock attempt and close stay written out there. The change is confined to tests and their helpers, and it rests on functions that the kitchen headers already declare. The comment at the top gains SlotHeadingBlank so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The order store at start-up: built when short, used as it is otherwise, SlotStates
-// loaded from the headers, and held for this station.
+// loaded from the headers and SlotHeadingBlank from the first heading lines, and held for
+// this station.
 #include <gtest/gtest.h>
 
 #include "console/files.h"
@@ -26,6 +27,8 @@
         EXPECT_EQ(built.size(), 1326640u) << bytes;
         EXPECT_EQ(built.substr(0, 40), std::string(40, ' ')) << bytes;
         EXPECT_EQ(built.substr(205 * 40, 40), kitchen::CreatedHeaderRecord()) << bytes;
+        // The import can file into every slot of the built store.
+        for (int s = 1; s <= 160; ++s) EXPECT_TRUE(kitchen::SlotFree(s)) << bytes << " " << s;
     }
     // Exactly 5000 bytes is long enough to keep, so the damaged bytes survive the open unchanged
     // and nothing is appended to them.
@@ -38,12 +41,13 @@
     for (int s = 1; s <= 160; ++s) EXPECT_EQ(state().SlotStates[size_t(s)], 0);  // past the end
 }
 
-// Whether another open of the store finds it held (as a second station would).
-bool HeldByAnother() {
+// Whether another open of the store `name` finds it held (as a second station would). The open
+// makes a missing store, so a test that looks for a missing file does so before it probes.
+bool HeldByAnother(const std::string& name = "HILLSIDE.KT2") {
     // File number 20 is a second open of the store beside the program's own. A one-byte lock
     // attempt at offset 0x7FFFFFFF reports Busy only while another open holds that byte, and the
     // file is closed before returning so the probe leaves no hold of its own.
-    con::file_open(20, "HILLSIDE.KT2", con::OpenMode::Random, 40);
+    con::file_open(20, name, con::OpenMode::Random, 40);
     const bool busy = con::file_try_lock(20, 0x7FFFFFFF, 1) == con::ByteLock::Busy;
     con::file_close(20);
     return busy;
@@ -78,15 +82,19 @@
     EXPECT_TRUE(h().exit_info().restart);  // the start then says that the store is in use
 }
 
+// Puts `bytes`, padded with spaces to 40, into the store image as record `record`. Records are
+// numbered from 1, hence the - 1 to reach the byte offset of a 40-byte record.
+void PutRecord(std::string& store, long record, std::string bytes) {
+    bytes.resize(40, ' ');
+    store.replace(size_t(record - 1) * 40, 40, bytes);
+}
+
 TEST_F(StoreSetupTest, SlotStatesComeFromTheStateDigits) {
     // A store of exactly kStoreRecords blank records is long enough to be kept, so the headers
     // written below are read as they stand.
     std::string store(size_t(kitchen::kStoreRecords) * 40, ' ');
-    auto header = [&](int s, std::string bytes) {
-        bytes.resize(40, ' ');
-        // SlotHeaderRecord numbers records from 1, hence the - 1 to reach the byte offset of a
-        // 40-byte record.
-        store.replace(size_t(kitchen::SlotHeaderRecord(s) - 1) * 40, 40, bytes);
+    auto header = [&](int s, const std::string& bytes) {
+        PutRecord(store, kitchen::SlotHeaderRecord(s), bytes);
     };
     header(1, "1\x01\x01");
     header(2, "2" + std::string(1, char(50)) + " ");  // view bytes that look like digits
@@ -106,6 +114,40 @@
     EXPECT_EQ(st[0], 0);
 }
 
+// SlotHeadingBlank follows bytes 1-35 of a slot's first heading line. For a done slot it decides
+// whether the import may file into the slot.
+TEST_F(StoreSetupTest, SlotHeadingBlankComesFromTheFirstHeadingLine) {
+    std::string store(size_t(kitchen::kStoreRecords) * 40, ' ');
+    auto slot = [&](int s, const std::string& state_digit, const std::string& heading) {
+        PutRecord(store, kitchen::SlotHeaderRecord(s), state_digit + "\x01\x01");
+        PutRecord(store, kitchen::SlotTextRecord(s, 1), heading);
+    };
+    slot(1, "2", "TRANS 1");
+    slot(2, "2", "");
+    slot(3, "2", std::string(40, '\0'));
+    slot(4, "2", std::string(34, ' ') + "X");  // the last byte of the text
+    slot(5, "2", std::string(35, ' ') + "1");  // the status byte, which is no text
+    slot(6, "2", "");
+    PutRecord(store, kitchen::SlotTextRecord(6, 2), "CUSTOMER");  // the second heading line
+    slot(7, "1", "");
+    slot(8, "0", "TRANS 8");
+    slot(160, "2", "TRANS 160");
+    write_file(store_path(), store);
+    ASSERT_EQ(run("", [] { kitchen::OpenOrderStore(); }), 0);
+    const auto& blank = state().SlotHeadingBlank;
+    for (int s : {2, 3, 5, 6}) {
+        EXPECT_TRUE(blank[size_t(s)]) << s;
+        EXPECT_TRUE(kitchen::SlotFree(s)) << s;
+    }
+    for (int s : {1, 4, 160}) {
+        EXPECT_FALSE(blank[size_t(s)]) << s;
+        EXPECT_FALSE(kitchen::SlotFree(s)) << s;
+    }
+    // The heading decides for done slots alone: an open slot is taken, an empty one is free.
+    EXPECT_FALSE(kitchen::SlotFree(7));
+    EXPECT_TRUE(kitchen::SlotFree(8));
+}
+
 // HoldOrderStore reports false while another open holds the lock byte and succeeds once that open
 // is closed. It also succeeds on a second call by the same station, and a later second open still
 // finds the byte busy, so the repeat call did not drop the hold.
@@ -120,9 +162,7 @@
                       con::file_close(20);
                       first = kitchen::HoldOrderStore();
                       again = kitchen::HoldOrderStore();
-                      con::file_open(20, "HILLSIDE.KT2", con::OpenMode::Random, 40);
-                      back = con::file_try_lock(20, 0x7FFFFFFF, 1) == con::ByteLock::Busy;
-                      con::file_close(20);
+                      back = HeldByAnother();
                   }),
               0);
     EXPECT_FALSE(taken);
@@ -131,30 +171,70 @@
     EXPECT_TRUE(back);
 }
 
-// Changing DataFileName moves the hold to the file of the new name. After ANNEX.KTB is renamed
-// over ANNEX.KT2, another call holds the replacing file, as the busy probes on ANNEX.KT2 show.
+// Changing DataFileName moves the hold to the file of the new name and lets the old file go.
+// After ANNEX.KTB is renamed over ANNEX.KT2, another call holds the replacing file, as the busy
+// probes on ANNEX.KT2 show.
 TEST_F(StoreSetupTest, ANewNameOrANewFileIsHeldAnew) {
-    bool other_name_busy = false, replaced_busy = false;
+    bool other_name_busy = false, old_name_busy = true, replaced_busy = false;
     ASSERT_EQ(run("",
                   [&] {
                       kitchen::HoldOrderStore();
                       common::shared().DataFileName = "ANNEX";
                       kitchen::HoldOrderStore();
-                      con::file_open(20, "ANNEX.KT2", con::OpenMode::Random, 40);
-                      other_name_busy =
-                          con::file_try_lock(20, 0x7FFFFFFF, 1) == con::ByteLock::Busy;
-                      con::file_close(20);
+                      other_name_busy = HeldByAnother("ANNEX.KT2");
+                      old_name_busy = HeldByAnother("HILLSIDE.KT2");
                       // The store replaced by another file (a conversion): that one is held.
                       write_file(prog() / "ANNEX.KTB", "new");
                       con::file_rename_over("ANNEX.KTB", "ANNEX.KT2");
                       kitchen::HoldOrderStore();
-                      con::file_open(20, "ANNEX.KT2", con::OpenMode::Random, 40);
-                      replaced_busy = con::file_try_lock(20, 0x7FFFFFFF, 1) == con::ByteLock::Busy;
-                      con::file_close(20);
+                      replaced_busy = HeldByAnother("ANNEX.KT2");
                   }),
               0);
     EXPECT_TRUE(other_name_busy);
+    EXPECT_FALSE(old_name_busy);
     EXPECT_TRUE(replaced_busy);
+}
+
+// With NoCreate a missing store stays missing and nothing is held, so another open that makes the
+// file gets the lock byte. A later call without NoCreate holds the file that is there by then.
+TEST_F(StoreSetupTest, AMissingStoreIsNeitherMadeNorHeldWithNoCreate) {
+    bool made = true, granted = false, held = false;
+    ASSERT_EQ(run("",
+                  [&] {
+                      kitchen::HoldOrderStore(con::Create::NoCreate);
+                      made = testing_support::file_present(store_path());
+                      con::file_open(20, "HILLSIDE.KT2", con::OpenMode::Random, 40);
+                      granted = con::file_try_lock(20, 0x7FFFFFFF, 1) == con::ByteLock::Granted;
+                      con::file_close(20);
+                      kitchen::HoldOrderStore();
+                      held = HeldByAnother();
+                  }),
+              0);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(held);
+}
+
+// A store that exists is held with NoCreate as well: refused while another open has the lock
+// byte, held once that open is closed, and its bytes left as they are.
+TEST_F(StoreSetupTest, AnExistingStoreIsHeldWithNoCreateToo) {
+    const std::string kept = testing_support::damaged_store_bytes(5000);
+    write_file(store_path(), kept);
+    bool taken = true, first = false, held = false;
+    ASSERT_EQ(run("",
+                  [&] {
+                      con::file_open(20, "HILLSIDE.KT2", con::OpenMode::Random, 40);
+                      con::file_try_lock(20, 0x7FFFFFFF, 1);
+                      taken = kitchen::HoldOrderStore(con::Create::NoCreate);
+                      con::file_close(20);
+                      first = kitchen::HoldOrderStore(con::Create::NoCreate);
+                      held = HeldByAnother();
+                  }),
+              0);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(read_file(store_path()), kept);
 }
 
 // The hold lives in program state. After reset_program_state, a fresh run can take the lock byte
